When the settings document and the settings table disagree, the test fails but leaves most of the search to the reader. It gives the differing text of one row at most, and no line number in the document. If a row is missing or extra, it reports only differing counts beside the two lists. A document that cannot be opened looks like a document without settings.

The failure should name each row that is wrong, missing, repeated, unknown or out of order, with its document line where it has one. An unopenable document should be reported as such. The comparison must stay as strict as it is, and the new reporting needs its own test.

The test builds one string for each setting of `settingsTable()`, reads the rows of the document as strings, and compares the two lists with `testing::ElementsAreArray`. As a check this is right: the matcher demands the same count and the same order, so no deviation slips through. The weakness is in what a person learns when it fails. `documentedRows()` returns bare strings, so by the time of the comparison nothing knows where in the document a row came from.

The matcher itself cannot make up for that. When the counts agree, it explains the first element that does not match and stops there. When the counts differ, it says how many elements the actual list has, beside a print of both lists. A forgotten row is probably the most common mistake, because someone adds a setting to the table and does not think of the document. That is exactly the case where the explanation names no row at all.

Several rows can also go wrong at once. `KeyCodesByProfile` is an array with one code for each keyboard layout profile, so a new profile lengthens every default of that kind. A reader who sees only the first mismatch then has to fix one row, run the test again and find the next. A list of every affected row turns that into a single pass over the document.

A second gap is the opening of the file. At present a stream that fails to open yields no lines, the row list is empty, and the comparison fails. The comment in `documentedRows()` says so openly. The result is a failure, but it reads as if the document had no settings, while the real cause is probably a wrong path in the build. There is also a corner where it would not fail: an empty table against an unopened file compares equal. An `ASSERT_TRUE` on `is_open()` that prints the path settles both.

I could replace the matcher with my own comparison and assert that the list of differences is empty. I prefer to keep `ElementsAreArray` as the judge and to stream the description into its failure message. The strictness then rests on the library's matcher and not on new matching logic of mine. A flaw in the description could make a message poorer, but it could not let a wrong document pass. The description is also only built when the comparison fails.

To give line numbers, the reader has to return more than text, so a row becomes a small struct of `lineNumber` and `text`. The number has to count every line that `std::getline` delivers, including the header and the prose, or it would not match what an editor shows. So the increment goes at the top of the loop, before the `starts_with` condition. I also let `documentedRows` take a `std::istream&`. That moves the opening of the file into the test that needs it, and lets another test feed the reader from a string stream.

The description pairs rows by key and not by index, because pairing by index would blame every row after a missing one. `keyCell` takes the text up to the second pipe. A malformed line such as "| `foo" is cut to a lone "|" by the present `rfind`, and it has no second pipe. There `find` gives `npos`, adding one wraps to zero, and the cell is empty. Such a row is then reported as not in the table, and `substr` does not throw.

Order needs a rule that stays quiet for the innocent rows. I report a row as out of order when its table position is lower than that of the previous recognised row that is not a repeat. Any rearrangement has at least one such descent, so it is always mentioned, though the row named may be the neighbour of the one that was moved. A repeated row is reported once as repeated and does not take part in the order rule. A row can be both wrong and out of order, and then it gets two lines, since both need mending.

Take a table with the rows "| `a` | 1 |", "| `b` | 2 |", "| `c` | 3 |" and "| `d` | 4 |", and a document that lacks the row of `b`. Today the comparison gets three strings against four, and the explanation is that the actual list has three elements. With the description, the message also ends in "missing: | `b` | 2 |". If the document instead has the row of `b` on line 3 with the value 5, the description reads "line 3: | `b` | 5 | should read | `b` | 2 |".

The new reporting only runs when something is broken, so it needs a test that does not wait for a broken document. One small document in a string can hold all five kinds of difference, plus a header on line 1 to prove that skipped lines are counted and a correct row to prove that it stays unmentioned. I compare the whole text exactly, which also pins that the meaning column is cut off. The existing test keeps its name and its matcher, and for a document that agrees with the table its result stays a pass.

@@ -3,10 +3,15 @@
  * with its type and its three defaults. Each table row is rebuilt as text with the same formatting
  * as the document: backticks around keys and strings, an en dash for no value, and slashes between
  * per-profile key codes. The document's final column, which holds the meaning, is cut off before
- * comparing. The document is read from the path given by QUORVEL_SETTINGS_DOCUMENT.
+ * comparing. The document is read from the path given by QUORVEL_SETTINGS_DOCUMENT. If the two
+ * differ, the failure message names each row concerned, with its line if the document has it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,13 +65,18 @@
                        std::visit(DefaultText{}, setting.resetValue));
 }
 
-std::vector<std::string> documentedRows()
+// A settings row of the document without its meaning. Lines are counted from 1.
+struct DocumentedRow {
+    std::size_t lineNumber = 0;
+    std::string text;
+};
+
+std::vector<DocumentedRow> documentedRows(std::istream& document)
 {
-    // If the file cannot be opened, no lines are read, the row list is empty and the comparison
-    // fails.
-    std::ifstream document(QUORVEL_SETTINGS_DOCUMENT);
-    std::vector<std::string> rows;
+    std::vector<DocumentedRow> rows;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(document, line);) {
+        ++lineNumber;
         // Only table rows of settings start with a pipe followed by a backtick. Header and
         // separator rows do not.
         if (line.starts_with("| `")) {
@@ -74,10 +84,53 @@
             // finds the pipe that opens the meaning column. For example, "| `a` | integer | 1 | 2
             // | 3 | text |" is cut to "| `a` | integer | 1 | 2 | 3 |".
             const auto meaning = line.rfind('|', line.size() - 2);
-            rows.push_back(line.substr(0, meaning + 1));
+            rows.push_back({lineNumber, line.substr(0, meaning + 1)});
         }
     }
     return rows;
+}
+
+// The start of a row up to its second pipe, which holds the key; empty if there is no second pipe.
+std::string_view keyCell(std::string_view row)
+{
+    return row.substr(0, row.find('|', 1) + 1);
+}
+
+// Explains a failed comparison, one difference a line. Rows are paired by key, so that a missing
+// row does not put the blame on those after it.
+std::string describeDifferences(const std::vector<std::string>& expected, const std::vector<DocumentedRow>& documented)
+{
+    std::string description;
+    std::vector<bool> found(expected.size());
+    std::size_t previous = 0;
+    for (const auto& row : documented) {
+        const auto match = std::find_if(expected.begin(), expected.end(), [&row](const std::string& candidate) {
+            return keyCell(candidate) == keyCell(row.text);
+        });
+        if (match == expected.end()) {
+            description += fmt::format("line {}: not in the table: {}\n", row.lineNumber, row.text);
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(match - expected.begin());
+        if (found[position]) {
+            description += fmt::format("line {}: repeated: {}\n", row.lineNumber, row.text);
+            continue;
+        }
+        if (row.text != *match) {
+            description += fmt::format("line {}: {} should read {}\n", row.lineNumber, row.text, *match);
+        }
+        if (position < previous) {
+            description += fmt::format("line {}: out of order: {}\n", row.lineNumber, row.text);
+        }
+        found[position] = true;
+        previous = position;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!found[i]) {
+            description += fmt::format("missing: {}\n", expected[i]);
+        }
+    }
+    return description;
 }
 
 TEST(SettingsDocument, HoldsEverySettingOfTheTableWithItsTypeAndDefaults)
@@ -86,9 +139,33 @@
     for (const auto& setting : settingsTable()) {
         expected.push_back(expectedRow(setting));
     }
+    std::ifstream document(QUORVEL_SETTINGS_DOCUMENT);
+    ASSERT_TRUE(document.is_open()) << "cannot open " << QUORVEL_SETTINGS_DOCUMENT;
+    const auto documented = documentedRows(document);
+    std::vector<std::string> texts;
+    for (const auto& row : documented) {
+        texts.push_back(row.text);
+    }
     // ElementsAreArray demands the same count and order, so a row that is missing, extra or moved
     // fails.
-    EXPECT_THAT(documentedRows(), testing::ElementsAreArray(expected));
+    EXPECT_THAT(texts, testing::ElementsAreArray(expected)) << describeDifferences(expected, documented);
+}
+
+TEST(SettingsDocument, DescribesEachDifferingRow)
+{
+    const std::vector<std::string> expected{"| `a` | 1 |", "| `b` | 2 |", "| `c` | 3 |", "| `d` | 4 |"};
+    std::istringstream document("| Key | Default | Meaning |\n"
+                                "| `c` | 3 | C. |\n"
+                                "| `b` | 5 | B. |\n"
+                                "| `c` | 3 | C. |\n"
+                                "| `x` | 6 | X. |\n"
+                                "| `d` | 4 | D. |\n");
+    EXPECT_EQ(describeDifferences(expected, documentedRows(document)),
+              "line 3: | `b` | 5 | should read | `b` | 2 |\n"
+              "line 3: out of order: | `b` | 5 |\n"
+              "line 4: repeated: | `c` | 3 |\n"
+              "line 5: not in the table: | `x` | 6 |\n"
+              "missing: | `a` | 1 |\n");
 }
 
 } // namespace
